An AudioSource whose clip comes from content cannot begin partway into that clip. Content has no way to give a start position, and a SetTime call made while the clip is still loading is silently turned into 0. Let content give the start position in seconds as "startTime", alongside "clip", and let SetTime count during loading too. The first play after the clip arrives should begin there, limited to the clip's length. A Play or PlayDelayed call made too early should still play nothing, but should not lose the position.

The start position already exists as startTime_, and StartVoice reads it into offset before starting the voice. What is missing is a way to fill it for a clip that content loads asynchronously. Deserialize never asks for such a field, so a scene author cannot write one. From code, SetTime takes the length from clip_, and with no clip that length is 0, so std::clamp reduces every request to 0. That makes sense for a source that has no clip and expects none, but not for one whose clip is on its way.

The two cases can be told apart without new state. When pendingClip_ is set and clip_ is null, the length is unknown rather than zero. In that case SetTime stores the requested time with only the low end limited, and the upper limit is applied when the clip arrives. In every other case SetTime still limits the time to the clip's length, or to 0 without a clip, so a source with no load in progress behaves as before. A NaN still becomes 0, and so does a negative time.

For content I read "startTime" straight into startTime_, because the Fields class has a getter for double. The length is not known there either, so only negative and NaN values are corrected. The field describes the clip named beside it. If clipName_ is empty I set the time to 0, so that Time() does not report a position in a clip that content never named. I considered keeping the content value in a separate member and applying it on the first Play, but that would need a header change and a second rule about which value wins. With one value, a later SetTime during loading simply replaces the one from content.

The load callback needs the most care. It hands the clip over through SetClip, which probably resets the start time, since a position in one clip means nothing in another. I therefore read startTime_ before calling SetClip and put it back afterwards, limited with std::min to the length of the new clip. This happens before the playOnAwake_ check, so an automatic Play already sees the right offset. Changing SetClip to keep the time would be wrong for code that swaps clips, so the exception stays in the callback.

A failed load also needs handling. The callback currently returns when clip is null, which would now leave a waiting position on a source with nothing to play. I reset startTime_ to 0 there, but only if clip_ is also null. A source that already holds a clip may have a valid start time for it, and a failed load should not disturb that.

An early Play would otherwise undo the feature. StartVoice calls Stop before it checks clip_, and its own comment says that Stop resets the start time to 0. A Play during loading would start nothing and still discard the position. Returning before Stop when the clip is pending keeps it. Such a source should have no voice to stop, because a voice is only started with a clip. An explicit Stop during loading still clears the position, which fits what Stop means for a loaded source.

Take a five-second clip with "startTime" set to 2 and playOnAwake on. At present the key is not read and the voice starts at 0; with the change it starts at 2. If the clip lasts only 1.5 seconds, the voice starts at 1.5, the same limit SetTime applies to a loaded clip. If code calls SetTime(2) during loading, startTime_ is 0 today and will be 2, to be limited when the clip arrives.

Tests should pin down the offset of the first play for both the content field and SetTime during loading, and check that the second Play starts at 0. They should also cover a time beyond the clip's length, a Play made before the clip arrives, and a failed load after which Time() is 0. A source with no clip and no load should still answer 0 after SetTime(2).

@@ -3,6 +3,8 @@
  * the source with the current system and requests its content clip. Play and PlayDelayed start a
  * voice through StartVoice, and the setters push changes to it. The system pointer is null before
  * Awake, after OnDestroy and once the system has gone, and playback calls then do nothing.
+ * A start time from content, or from SetTime while the content clip loads, is kept until the clip
+ * arrives and is limited to its length then.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -36,6 +38,13 @@
 
 void AudioSource::Deserialize(content::Fields& fields) {
     fields.Get("clip", clipName_);
+    // Seconds into the clip named above at which its first play starts. The length is unknown until
+    // the clip has loaded, so only the low end is limited here. Without a named clip the time has
+    // nothing to refer to and stays 0.
+    if (fields.Get("startTime", startTime_)) {
+        const bool usable = !clipName_.empty() && !std::isnan(startTime_);
+        startTime_ = usable ? std::max(0.0, startTime_) : 0.0;
+    }
     fields.Get("loop", loop_);
     if (fields.Get("volume", volume_)) volume_ = Clamp(volume_, 0.f, 1.f);
     if (fields.Get("pitch", pitch_)) pitch_ = Clamp(pitch_, 0.f, kMaxPitch);
@@ -65,8 +74,18 @@
             // which turns a late result into a no-op.
             if (!s || !s->pendingClip_) return;
             s->pendingClip_.reset();
-            if (!clip) return;
-            if (!s->clip_) s->SetClip(clip);
+            if (!clip) {
+                // Nothing is left for a waiting start time to apply to.
+                if (!s->clip_) s->startTime_ = 0;
+                return;
+            }
+            if (!s->clip_) {
+                // SetClip resets the start time, but this one was meant for the clip that has just
+                // arrived. Its upper limit is known only now.
+                const double start = s->startTime_;
+                s->SetClip(clip);
+                s->startTime_ = std::min(start, clip->Length());
+            }
             if (s->playOnAwake_ && s->IsActiveAndEnabled() && !s->IsPlaying()) s->Play();
         });
     } else if (playOnAwake_ && clip_) {
@@ -149,6 +168,9 @@
     // Read before Stop, which resets it to 0. After SetTime(2) on a stopped source with a longer
     // clip, the first Play starts at 2 seconds and the next one at 0.
     double offset = startTime_;
+    // While the content clip loads there is nothing to play or to stop. Returning before Stop keeps
+    // the start time for when the clip arrives.
+    if (!clip_ && pendingClip_) return;
     Stop();
     if (!clip_) return;
     voice_ = system_->Backend().Start(clip_, delay, offset, Params(), engine::Time::FrameCount());
@@ -174,9 +196,15 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    double length = clip_ ? clip_->Length() : 0.0;
+    double t = std::isnan(seconds) ? 0.0 : std::max(0.0, static_cast<double>(seconds));
+    if (!clip_ && pendingClip_) {
+        // The length is unknown while the content clip loads; the load callback limits the time
+        // once the clip is there.
+        startTime_ = t;
+        return;
+    }
     // Without a clip the length is 0, so any requested time becomes 0.
-    double t = std::isnan(seconds) ? 0.0 : std::clamp(static_cast<double>(seconds), 0.0, length);
+    t = std::min(t, clip_ ? clip_->Length() : 0.0);
     if (IsPlaying()) {
         system_->Backend().Seek(voice_, t);
     } else {
